plotBitmap is slow for what it draws. It paints every graph at four times its screen size, then converts the whole RGB32 picture to palette indices through Qt's general colour conversion, although the picture is mostly long stretches of a few known colours. It also rebuilds the same colour table on every call and lets the point list and the BMP buffer grow as they fill. Reports and print jobs with several graphs pay this cost once for each graph. Please make producing these bitmaps cheaper, while the returned BMP keeps the same pixels, colour table and 4-bit form.

The cost in plotBitmap follows from its scale. With k equal to 4, the picture has sixteen times the pixels of its screen size. The method demo asks for 360 by 220, which becomes 1440 by 880, or 1,267,200 pixels. The RTL job asks for 480 by 260, which becomes 1920 by 1040, or 1,996,800 pixels. Any work done per pixel after the drawing is therefore the first thing to look at.

That work is the call to convertToFormat with Format_Indexed8 and a palette. It is a general conversion: it accepts any source colour and has to settle on an entry of the table for it. Qt probably does this with a cached lookup for each pixel, which is sensible for a photograph but wasteful here. The comment at the top of the function says that the drawing uses plain pixels of a few colours without smoothing, so neighbouring pixels are nearly always equal.

I can use that directly. For each row I find the end of the run of equal pixels, look the colour up once, and fill the run of index bytes with memset. The lookup is a linear indexOf over the table, which is cheap because the table has eleven entries: white, black, and the nine series colours that remain once the repeated black is skipped. White comes first, so the most common run ends its search at once.

Rows repeat as well. Where a row of pixels equals the one above it, its indices are equal too, so a memcmp followed by a memcpy replaces the scan. When the rows differ, memcmp can stop at the first difference, so a failed comparison costs little. The RTL job passes an empty series when its flag is off, and in such a picture there is only the ground and the frame, so almost every row is a copy of its neighbour.

Take plotBitmap(360, 220, ...) with an empty series. At present all 1,267,200 pixels go through the general conversion. Under the new lines, a row in the middle of the picture consists of a black frame stretch, a white stretch and another black stretch, so it needs three lookups instead of 1440 pixel conversions. The row below it is identical and needs no lookup at all. The indices are the same either way, 1 for black and 0 for white, because the order of the table does not change.

The shortcut is only right when every pixel is exactly a palette colour. I expect that to hold, since the pens are opaque, smoothing is off and the table is built from the same colours. I still don't want a wrong index if some Qt version paints a pixel differently, and indexOf returns -1 for an unknown colour. In that case the helper gives the whole picture to the same convertToFormat call as today, with the same palette and ThresholdDither. The worst outcome is then a slower picture and not a wrong one.

I considered painting straight into an 8-bit image, which would remove the conversion altogether. QPainter does not paint on Format_Indexed8, and using a greyscale image as a carrier for indices would rely on how Qt rounds grey values. I also considered writing the BMP bytes by hand from the RGB32 rows. That would save one more pass, but this function would then own the header fields that Qt's writer fills in today, and the output could drift from what the report already reads. Keeping Qt's writer and replacing only the conversion takes the large saving without touching the file format.

The palette itself is constant, yet each call builds it again with a contains check for every colour. That cost is small next to the pixels, but the table belongs with the series colours it comes from, so I move both out of the function and build the table once in a function-local static. The colours become an array of Qt::GlobalColor, and the pen selection takes its modulus from the array's length instead of the literal 10. The length is still ten, so the eleventh series gets blue again, as it does now.

Two buffers grow step by step without need. The QPolygonF receives one point for each pair in the series, so its final size is known before the loop and can be reserved. The coordinate formula stays as it is: factoring out the divisions could shift a point by a rounding step, and with smoothing off that could move a pixel.

The BMP buffer can be reserved too. The file holds 54 bytes of headers, four bytes for each table entry, and 4-bit rows padded to whole 32-bit words. For a picture 1440 pixels wide a row takes 720 bytes, so 880 rows take 633,600 bytes, and the headers and eleven entries add 98 more. The figure is only a capacity hint. If the writer needs more, the QByteArray grows as it does now, and the returned bytes come from its real size.

If the indexed image cannot be allocated, Qt returns a null image. The helper returns it before touching any scan line, and saving it then probably fails as it would after a failed conversion today. A picture of zero width or height takes the same path. The signature of plotBitmap does not change, so its callers need nothing.

A test should compare the returned bytes with those from the general conversion of the same drawing. Useful cases are an empty series, a single point, two overlapping series, and eleven series so that the colours wrap around. It should also load the result and check that it has 4w by 4h pixels and the eleven-entry table in the present order. I would measure the two graph sizes above before and after, since my expectation of the gain comes from reading the code.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 
 #include "records/datetime.h"
 #include "records/print.h"
@@ -16,6 +18,53 @@
 std::vector<const JobKind*>& registry() {
     static std::vector<const JobKind*> kinds;
     return kinds;
+}
+
+// The colours of a plot's series, taken in turn.
+constexpr Qt::GlobalColor kSeriesColours[] = {
+    Qt::blue,       Qt::red,   Qt::darkGreen, Qt::magenta, Qt::darkCyan,
+    Qt::darkYellow, Qt::black, Qt::darkBlue,  Qt::darkRed, Qt::gray};
+
+// The colour table of every plot: the ground, the frame, then the colours of the series.
+const QList<QRgb>& plotPalette() {
+    static const QList<QRgb> palette = [] {
+        QList<QRgb> table{QColor(Qt::white).rgb(), QColor(Qt::black).rgb()};
+        for (const Qt::GlobalColor c : kSeriesColours) {
+            const QRgb rgb = QColor(c).rgb();
+            if (!table.contains(rgb)) table << rgb;
+        }
+        return table;
+    }();
+    return palette;
+}
+
+// An RGB32 plot as indices into `palette`. A plot is long runs of a few colours and many equal
+// rows, so a colour is looked up once a run and a row like the one above it is copied.
+QImage indexedPlot(const QImage& img, const QList<QRgb>& palette) {
+    QImage out(img.size(), QImage::Format_Indexed8);
+    if (out.isNull()) return out;
+    out.setColorTable(palette);
+    const std::size_t width = static_cast<std::size_t>(img.width());
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uchar* indices = out.scanLine(y);
+        if (y > 0 && std::memcmp(pixels, img.constScanLine(y - 1), width * sizeof(QRgb)) == 0) {
+            std::memcpy(indices, out.constScanLine(y - 1), width);
+            continue;
+        }
+        for (std::size_t x = 0; x < width;) {
+            const QRgb colour = pixels[x];
+            std::size_t end = x + 1;
+            while (end < width && pixels[end] == colour) ++end;
+            const auto index = palette.indexOf(colour);
+            // A colour outside the palette: the general conversion finds the nearest ones.
+            if (index < 0)
+                return img.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+            std::memset(indices + x, static_cast<int>(index), end - x);
+            x = end;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -102,9 +151,6 @@
     // smoothing, which a printer's resolution does not need) keep the bitmap in 16 colours, so
     // it travels as a 4-bit BMP of a quarter the bytes.
     constexpr int k = 4;
-    static const QColor colours[] = {Qt::blue,     Qt::red,        Qt::darkGreen, Qt::magenta,
-                                     Qt::darkCyan, Qt::darkYellow, Qt::black,     Qt::darkBlue,
-                                     Qt::darkRed,  Qt::gray};
     QImage img(width * k, height * k, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -129,21 +175,23 @@
     int colour = 0;
     for (const auto& s : series) {
         QPolygonF line;
+        line.reserve(static_cast<qsizetype>(s.size()));
         for (const auto& [x, y] : s)
             line << QPointF(margin + (img.width() - 2 * margin) * ((x - x0) / spanX),
                             img.height() - margin - (img.height() - 2 * margin) * ((y - y0) / spanY));
-        p.setPen(QPen(colours[colour++ % 10], 1.5 * k));
+        p.setPen(QPen(kSeriesColours[colour++ % std::ssize(kSeriesColours)], 1.5 * k));
         p.drawPolyline(line);
         p.setBrush(p.pen().color());
         for (const QPointF& pt : line) p.drawEllipse(pt, 2.0 * k, 2.0 * k);
         p.setBrush(Qt::NoBrush);
     }
     p.end();
-    QList<QRgb> palette{QColor(Qt::white).rgb(), QColor(Qt::black).rgb()};
-    for (const QColor& c : colours)
-        if (!palette.contains(c.rgb())) palette << c.rgb();
-    const QImage indexed = img.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    const QImage indexed = indexedPlot(img, plotPalette());
+    // Room for the whole file at once: 54 bytes of headers, the colour table and the 4-bit rows,
+    // each padded to whole 32-bit words.
+    const qsizetype rowBytes = (qsizetype{indexed.width()} * 4 + 31) / 32 * 4;
     QByteArray bmp;
+    bmp.reserve(54 + 4 * indexed.colorCount() + rowBytes * indexed.height());
     QBuffer buf(&bmp);
     buf.open(QIODevice::WriteOnly);
     indexed.save(&buf, "BMP");
